SGMLEntityTransform should be able to report the size of its result before anything is written. The output buffer must hold as many units as the input, although text with many references shrinks considerably, so a caller who wants an exact allocation has to transform into a scratch buffer first. Calling without a buffer, with either a null output or a null buffer pointer, currently stores 0 in outputLength even for non-empty text. Such a call should store the length the transformed text would have. A null text should still give 0, and calls that supply a buffer must behave as they do now.

SGMLEntityTransform starts by checking output and *output. If either is null, it stores 0 in *outputLength when that pointer is given, and returns before it looks at the text. The length of the result is therefore available only after a complete write, from the written counter at the end of the function. The 0 is also misleading for non-empty text, because it is the same answer an empty text gets.

This matters because the header requires a buffer of length units, the size of the input. That bound is safe, but it can be generous: a named reference such as "&eacute;" takes eight units and becomes one. A caller who keeps the result for a long time either wastes the difference or transforms into a temporary buffer and copies. Since the missing buffer already has its own branch, giving that call a useful answer needs no new parameter and leaves the declaration alone.

I want measuring and writing to go through the same loop. A separate counting function would have to repeat the decision between a decoded reference and a plain '&', and the two copies could drift apart until a measured length no longer matched the written one. Testing the buffer pointer at each of the three places that store a unit would avoid that, but it would scatter the same condition through the loop. A small class in the anonymous namespace, UnitSink, can hold the buffer and the count instead. Its Put stores the unit only when there is a buffer and increments the count in either case.

The start of the function then derives one pointer, buffer, which is null when output is null or *output is null. Both forms of "no buffer" return early today, so they should both measure. The early return remains only for a call that has neither a buffer nor an outputLength, since that call has nowhere to put any result. The existing line that sets length to 0 for a null text has to apply to measuring as well, so it stays ahead of the loop, and a null text without a buffer still yields 0.

Take the text "a&eacute;b", which is 10 units long, with a null output. Under the present lines *outputLength becomes 0. Under the new lines the loop puts 'a', the decoded character and 'b', so *outputLength becomes 3. With a 10-unit buffer, the same three units are stored at positions 0 to 2 and the length is 3, both before and after. For "x & y", 5 units long, the '&' is not a reference and goes through the else branch, so measuring gives 5 where it gives 0 today.

Calls with a buffer need to keep their results exactly. Put writes at the current count and then increments it, which matches out[written++], and each unit is passed by value, so text[i] is read before anything is stored. The caller's buffer pointer is only read, so it is still not advanced, and no terminator is added. The cost is one extra pointer test per unit, which I accept for having a single loop.

The one difference a caller can notice is the length stored for non-null, non-empty text without a buffer. Code that takes 0 there as a sign of a missing buffer would now see the measured length. The existing tests include one call with a null text and a null output, and its length still comes out as 0. The header describes only the writing call, so I put the measuring behaviour in the comment at the top of the source and in a short comment at the start of the function.

A test should measure a text that mixes plain units, a known reference and a stray '&', allocate exactly that many units, transform into them and compare both lengths. It should measure once with a null output and once with a pointer to a null buffer, and expect the same number from both. It should also check that a null text measures 0, and that a call with neither a buffer nor an outputLength simply returns.

@@ -2,6 +2,10 @@
 // that ends a reference; a second '&', the end of the text or a name longer
 // than kMaxNameLength units first means the '&' is plain text. A reference
 // that names no character is copied as text too.
+//
+// A call without an output buffer only measures: it stores the length that
+// the transformed text would have, so that a caller can allocate exactly that
+// many units and call again.
 #include "qd_sgml_entity_transform.h"
 
 #include "qd_xwcstol.h"
@@ -56,22 +60,38 @@
   return name[0] == '#' ? DecodeNumeric(name, length, unit) : DecodeNamed(name, length, unit);
 }
 
+// Receives the transformed units. Without a buffer it only counts them, so
+// measuring and writing share one walk and cannot disagree.
+class UnitSink {
+ public:
+  explicit UnitSink(unsigned short* buffer) : buffer_(buffer) {}
+
+  void Put(unsigned short unit) {
+    if (buffer_) buffer_[count_] = unit;
+    ++count_;
+  }
+
+  unsigned int count() const { return count_; }
+
+ private:
+  unsigned short* buffer_;
+  unsigned int count_ = 0;
+};
+
 } // namespace
 
 void SGML_Entity_Transform::SGMLEntityTransform(const unsigned short* text, unsigned int length,
                                                 unsigned short** output,
                                                 unsigned int* outputLength) {
-  if (!output || !*output) {
-    if (outputLength) *outputLength = 0;
-    return;
-  }
+  // No buffer, in either form, asks for the length alone.
+  unsigned short* buffer = output ? *output : nullptr;
+  if (!buffer && !outputLength) return;
   if (!text) length = 0;
-  unsigned short* out = *output;
-  unsigned int written = 0;
+  UnitSink sink(buffer);
   unsigned int i = 0;
   while (i < length) {
     if (text[i] != '&') {
-      out[written++] = text[i++];
+      sink.Put(text[i++]);
       continue;
     }
     const unsigned int nameStart = i + 1;
@@ -86,12 +106,12 @@
     }
     unsigned short unit = 0;
     if (terminated && Decode(text + nameStart, j - nameStart, &unit)) {
-      out[written++] = unit;
+      sink.Put(unit);
       i = j + 1;
     } else {
-      out[written++] = '&';
+      sink.Put('&');
       i = nameStart;
     }
   }
-  if (outputLength) *outputLength = written;
+  if (outputLength) *outputLength = sink.count();
 }
